When the bus factor in the task data is -32768, the envelope mixer leaves its SSE2 steps and runs a second, lane-by-lane version of the volume ramp and the bus mix. That version exists for this one extreme value, yet it has to agree bit for bit with the path that handles every other factor, and any change to the ramp must be made twice. Please make the vector steps cover -32768 as well, so that the mixer has a single path. Mixed samples and the saved voice state must stay exactly as they are for all bus factors.

cmd_env_mix currently decides between two implementations. It sets vector_steps from mix_fits_32_bits(bus_factor) and then narrows it with whole_words for the voice and the four buses. If the flag holds, VectorSide does the ramp and mix_eight does the mix. Otherwise a scalar loop calls Side::advance, computes four gain arrays with vmulf and passes them to mix_group.

The whole_words part of that condition never decides anything at run time. The five addresses are sums of layout constants: the voice is at 0x4F0 and the buses are at 0x9D0, 0xB40, 0xCB0 and 0xE20. All are multiples of 4, and the last buffer, 368 bytes long, ends at 0xF90, below 0x1000. So the only input that reaches the scalar loop is a bus factor of -32768, because that is the one value mix_fits_32_bits rejects.

That makes the scalar code awkward to own. It repeats the carry, the saturation and the hold at the target that VectorSide::advance already does, and it is exercised by a single value of one task data constant. If the two ramps ever drift apart, only a task with that factor shows it. Inside mix_group, the mix_sample32 branch is dead as well, since a factor that fits 32 bits has already gone to the vector path.

The question is whether mix_eight is exact for -32768 here. The comment on it in vector_lanes.h promises exactness only for other factors, and for arbitrary gains that caution is right. With bus, factor, source and gain all at -32768, the two products are 2^30 each, their sum is 2^31, and _mm_madd_epi16 wraps to a negative number. The clamp would then give -32768 instead of 32767.

The gains in this mixer are not arbitrary, though. Each one comes out of multiply_fraction_eight, which computes (ab + 0x4000) >> 15 and packs with a clamp. The most negative product of two 16-bit values is -32768 x 32767, and that rounds to -32767. The product -32768 x -32768 clamps to 32767. A gain of -32768 therefore cannot occur, whatever the volume and the dry or wet gain are.

With that bound the sum always fits. The largest case is a bus of -32768 with factor -32768, which gives 1073741824, plus a source of -32768 with gain -32767, which gives 1073709056. Adding the rounding constant 0x4000 makes 2147467264, which is below 2147483647. At the other end, 32767 x -32768 plus -32768 x 32767 is -2147418112, which is also in range. So the existing intrinsics are already exact for this factor, and only the condition in front of them is too strict.

Take that extreme as a first example: bus, factor and source are -32768, the volume is -32768 and the dry gain is 32767. The present scalar path gets a gain of -32767 from vmulf, and mix_sample forms 4294934528 in 64 bits, whose shifted value 65535 clamps to 32767. The vector path has the same gain, shifts 2147467264 right by 15 to get the same 65535, and _mm_packs_epi32 clamps it to 32767.

An ordinary value behaves the same way. With factor -32768, a bus sample of 1000, a voice sample of 3000, a volume of 16384 and a dry gain of 32767, the gain is 16384. The sum is -32768000 + 49152000 + 16384 = 16400384, and shifting it right by 15 gives 500. The scalar path gives 500 too, because doubling both terms and the rounding constant and shifting by 16 is the same calculation.

The ramp also has to match, since this factor now reaches VectorSide::advance. Side::advance detects the carry from sum > 0xFFFF, while the vector form detects it from an unsigned sum smaller than the old fraction, which is equivalent for a 16-bit step_low. Both add step_high and the carry in more than 16 bits, saturate, and then take the minimum or maximum with the target according to the sign of step_high. So the volumes and fractions that go back into the state are the same.

One alternative is to keep the scalar loop and only drop the mix_fits_32_bits test. That would leave a loop that nothing can reach, which is worse than what we have. Another is to relax mix_fits_32_bits itself, but CMD_MIX shares the bus rule and probably takes its gain straight from the command, where -32768 may be possible. The bound belongs to this mixer's gains, so the argument should stand in a comment next to its loop.

Once the scalar loop goes, the layout requirement still needs a guard, because the vector steps read dmem's host words directly. I turn the runtime whole_words check into static_asserts over the voice and bus addresses. They become file-level constants, kVoice and kBuses. If someone moves a buffer to an address that is not a multiple of 4, or past the end of dmem, the build stops instead of the mixer reading lanes in the wrong order. For the same reason the kDmemMask masking of these addresses is no longer needed in the loop.

Several things follow from this. Side::advance and mix_group lose their only callers in this mixer and go away, while Side::clamp stays because start ends with it. The comment on VectorSide::advance describes itself in terms of Side::advance, so it has to describe the step directly. The <initializer_list> include only serves the loop over the buffer addresses and can go too. The bus factor is still read before the state transfer, but straight into a vector, since no scalar use is left.

The order inside a frame must not move. A new voice's first group still plays at its initial volumes, so both sides advance only when group is not 0 or init is clear. After the last group the volumes and fractions are written back to left and right, then store_state and dma_from_dmem save them. The dispatcher calls cmd_env_mix with the same arguments as before and sees no difference.

A test should run the mixer with the bus factor at -32768 and compare all four buses and the saved state with a reference built per lane from vmulf and mix_sample. It should cover a new voice and a continued one, an upward and a downward step, and a fraction that carries. It should also include the extreme example above, where the expected sample is 32767, because a wrapped sum would show up there as -32768. A run with an ordinary factor such as 32767 beside it confirms that the common path keeps its results.

@@ -2,8 +2,7 @@
 // and right volumes ramp towards their targets by a 16.16 step every 8 samples, lanes staggered
 // by the task data's lane constants; the dry gain feeds the main buses, the wet gain the
 // auxiliary ones. Volumes, fractions and parameters go back to console RAM for the next frame.
-#include <initializer_list>
-
+// Every bus factor, -32768 included, goes through the same SSE2 steps.
 #include "commands.h"
 #include "dmem_access.h"
 #include "dmem_layout.h"
@@ -19,6 +18,20 @@
 constexpr uint32_t kLeftFractions = layout::kStateArea + 0x10;
 constexpr uint32_t kRightVolumes = layout::kStateArea + 0x20;
 constexpr uint32_t kRightFractions = layout::kStateArea + 0x30;
+// The voice and the buses in dmem; the buses in the order main left, main right, aux left,
+// aux right.
+constexpr uint32_t kBufferBytes = 2 * layout::kSamplesPerBuffer;
+constexpr uint32_t kBusCount = 4;
+constexpr uint32_t kVoice = layout::kBufferBase + layout::kVoiceBuffer;
+constexpr uint32_t kBuses[kBusCount] = {
+    layout::kBufferBase + layout::kMainLeft, layout::kBufferBase + layout::kMainRight,
+    layout::kBufferBase + layout::kAuxLeft, layout::kBufferBase + layout::kAuxRight};
+// The vector steps take 16 bytes at a time straight from dmem's host words, so every buffer
+// must lie on a multiple of 4 and end inside dmem.
+static_assert(((kVoice | kBuses[0] | kBuses[1] | kBuses[2] | kBuses[3]) & 3) == 0);
+static_assert(kVoice + kBufferBytes <= kDmemMask + 1);
+static_assert(kBuses[0] + kBufferBytes <= kDmemMask + 1 && kBuses[1] + kBufferBytes <= kDmemMask + 1);
+static_assert(kBuses[2] + kBufferBytes <= kDmemMask + 1 && kBuses[3] + kBufferBytes <= kDmemMask + 1);
 
 struct Side {
     int32_t target;
@@ -53,15 +66,6 @@
         }
         clamp();
     }
-    void advance() {
-        for (uint32_t i = 0; i < kLanes; i++) {
-            const uint32_t sum = fraction[i] + step_low;
-            const int32_t carry = sum > 0xFFFF ? 1 : 0;
-            volume[i] = sat16(static_cast<int64_t>(volume[i]) + step_high + carry);
-            fraction[i] = sum & 0xFFFF;
-        }
-        clamp();
-    }
     void load_state(uint32_t volumes, uint32_t fractions) {
         for (uint32_t i = 0; i < kLanes; i++) {
             volume[i] = load_s16(volumes + 2 * i);
@@ -75,22 +79,6 @@
         }
     }
 };
-
-// Mixes one group of 8 voice samples into a bus with per-lane gains.
-void mix_group(uint32_t bus, const int16_t voice[kLanes], const int32_t gain[kLanes], int32_t bus_factor) {
-    int16_t lanes[kLanes];
-    load_lanes(bus, lanes);
-    if (mix_fits_32_bits(bus_factor)) {
-        for (uint32_t i = 0; i < kLanes; i++) {
-            lanes[i] = mix_sample32(lanes[i], bus_factor, voice[i], gain[i]);
-        }
-    } else {
-        for (uint32_t i = 0; i < kLanes; i++) {
-            lanes[i] = mix_sample(lanes[i], bus_factor, voice[i], gain[i]);
-        }
-    }
-    store_lanes(bus, lanes);
-}
 
 // One side's volumes and fractions as vectors in dmem's lane order (pairs swapped, like the
 // samples and buses), for the vector steps.
@@ -120,7 +108,7 @@
             side.fraction[i] = static_cast<uint16_t>(fractions[i ^ 1]);
         }
     }
-    // Side::advance on 8 lanes: the fraction's carry (an unsigned compare, by flipping the sign
+    // One ramp step on 8 lanes: the fraction's carry (an unsigned compare, by flipping the sign
     // bits), the volume summed in 32 bits and packed with the clamp, then held at the target.
     void advance() {
         const __m128i sign = _mm_set1_epi16(static_cast<int16_t>(0x8000));
@@ -142,7 +130,7 @@
 void cmd_env_mix(uint8_t* rdram, AudioCommand cmd) {
     const bool init = (cmd.w0 >> 16) & 1;
     const uint32_t state = cmd.w1 & kRamAddressMask;
-    const int32_t bus_factor = load_s16(layout::kBusFactor);
+    const __m128i factor = _mm_set1_epi16(load_s16(layout::kBusFactor));
 
     // Without init the saved state replaces the parameter cells too, so new CMD_SET_GAIN
     // values only count for a voice's first frame.
@@ -169,67 +157,31 @@
         right.load_state(kRightVolumes, kRightFractions);
     }
 
-    const uint32_t voice = layout::kBufferBase + layout::kVoiceBuffer;
-    const uint32_t main_left = layout::kBufferBase + layout::kMainLeft;
-    const uint32_t main_right = layout::kBufferBase + layout::kMainRight;
-    const uint32_t aux_left = layout::kBufferBase + layout::kAuxLeft;
-    const uint32_t aux_right = layout::kBufferBase + layout::kAuxRight;
-    const uint32_t buffer_bytes = 2 * layout::kSamplesPerBuffer;
-    bool vector_steps = mix_fits_32_bits(bus_factor);
-    for (uint32_t buffer : {voice, main_left, main_right, aux_left, aux_right}) {
-        vector_steps = vector_steps && whole_words(buffer, buffer_bytes);
-    }
-    if (vector_steps) {
-        const __m128i factor = _mm_set1_epi16(static_cast<int16_t>(bus_factor));
-        const __m128i dry_gains = _mm_set1_epi16(static_cast<int16_t>(dry));
-        const __m128i wet_gains = _mm_set1_epi16(static_cast<int16_t>(wet));
-        VectorSide vleft(left), vright(right);
-        const uint32_t buses[4] = {main_left, main_right, aux_left, aux_right};
-        for (uint32_t group = 0; group < layout::kGroupsPerBuffer; group++) {
-            // A new voice's first group plays at its initial volumes.
-            if (group != 0 || !init) {
-                vleft.advance();
-                vright.advance();
-            }
-            const uint32_t at = 16 * group;
-            const __m128i gains[4] = {multiply_fraction_eight(vleft.volume, dry_gains),
-                                      multiply_fraction_eight(vright.volume, dry_gains),
-                                      multiply_fraction_eight(vleft.volume, wet_gains),
-                                      multiply_fraction_eight(vright.volume, wet_gains)};
-            const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dmem + ((voice + at) & kDmemMask)));
-            for (uint32_t b = 0; b < 4; b++) {
-                auto* lanes = reinterpret_cast<__m128i*>(dmem + ((buses[b] + at) & kDmemMask));
-                _mm_storeu_si128(lanes, mix_eight(_mm_loadu_si128(lanes), factor, samples, gains[b]));
-            }
-        }
-        vleft.write_back(left);
-        vright.write_back(right);
-        left.store_state(kLeftVolumes, kLeftFractions);
-        right.store_state(kRightVolumes, kRightFractions);
-        dma_from_dmem(rdram, state, layout::kStateArea, kStateBytes);
-        return;
-    }
+    // mix_eight is exact here for a bus factor of -32768 too: a gain out of
+    // multiply_fraction_eight is never below -32767, so bus x K + source x gain + 0x4000 is at
+    // most 2^30 + 32768 x 32767 + 0x4000, which still fits 32 bits.
+    const __m128i dry_gains = _mm_set1_epi16(static_cast<int16_t>(dry));
+    const __m128i wet_gains = _mm_set1_epi16(static_cast<int16_t>(wet));
+    VectorSide vleft(left), vright(right);
     for (uint32_t group = 0; group < layout::kGroupsPerBuffer; group++) {
         // A new voice's first group plays at its initial volumes.
         if (group != 0 || !init) {
-            left.advance();
-            right.advance();
+            vleft.advance();
+            vright.advance();
         }
         const uint32_t at = 16 * group;
-        int32_t dry_left[kLanes], wet_left[kLanes], dry_right[kLanes], wet_right[kLanes];
-        int16_t samples[kLanes];
-        for (uint32_t i = 0; i < kLanes; i++) {
-            dry_left[i] = vmulf(left.volume[i], dry);
-            wet_left[i] = vmulf(left.volume[i], wet);
-            dry_right[i] = vmulf(right.volume[i], dry);
-            wet_right[i] = vmulf(right.volume[i], wet);
+        const __m128i gains[kBusCount] = {multiply_fraction_eight(vleft.volume, dry_gains),
+                                          multiply_fraction_eight(vright.volume, dry_gains),
+                                          multiply_fraction_eight(vleft.volume, wet_gains),
+                                          multiply_fraction_eight(vright.volume, wet_gains)};
+        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dmem + kVoice + at));
+        for (uint32_t b = 0; b < kBusCount; b++) {
+            auto* lanes = reinterpret_cast<__m128i*>(dmem + kBuses[b] + at);
+            _mm_storeu_si128(lanes, mix_eight(_mm_loadu_si128(lanes), factor, samples, gains[b]));
         }
-        load_lanes(voice + at, samples);
-        mix_group(main_left + at, samples, dry_left, bus_factor);
-        mix_group(main_right + at, samples, dry_right, bus_factor);
-        mix_group(aux_left + at, samples, wet_left, bus_factor);
-        mix_group(aux_right + at, samples, wet_right, bus_factor);
     }
+    vleft.write_back(left);
+    vright.write_back(right);
 
     left.store_state(kLeftVolumes, kLeftFractions);
     right.store_state(kRightVolumes, kRightFractions);
